The colour window's slider strips and hue column rest on rules that are written out more than once. The drawing code has its own copy of the column-to-level and column-to-hue formulas that presses use, and its own copy of how box values become a colour. The two pictures also repeat the same frame and ramp measurements. Changing one copy would make a strip show a colour that a press on it does not give. State each of these rules once, shared by drawing, presses and the strips' markers, with every picture, press result and marker position unchanged.

A slider strip makes a promise to the user: the colour painted at a column is the colour a press there gives, except on the hue strip, which deliberately shows pure hues. At present that promise holds only because two separate pieces of code contain the same arithmetic. strip_colour decides what is painted, while press_strip, strip_value_at, strip_hue_at and box_colour decide what a press yields.

The level formula is the plainest duplicate. strip_colour computes 3 * x - 12 for itself, and strip_value_at computes the same expression and clamps it to 0..255. The hue formula is also repeated: strip_colour rounds (x - 4) * pixels_to_hue, and strip_hue_at rounds the same product before clamping it to 0..360. The number 4 then returns in both marker functions, where it is the offset of the inverse formulas.

The second duplicate is the meaning of the boxes. box_colour switches on mode_ and builds an RGB, HSV or grey colour from boxes_. strip_colour switches on the mode again and builds the same RGB and HSV colours with one box replaced. A change to how a mode reads its boxes would therefore have to be made twice, and forgetting the painted half would raise no compile error.

The third duplicate is the layout. slider_strip draws a frame at {3, 4, 90, 14} and fills columns 4 to 88 between rows 5 and 13. hue_column draws a frame at {4, 3, 14, 90} and fills rows 4 to 88 between columns 5 and 13. These are the same measurements with x and y exchanged, and the start of the ramp is the same 4 that the formulas subtract, although nothing in the code says so.

I start with the scale, because everything else depends on it. Beside pixels_to_hue I name the three remaining facts: levels_per_pixel is 3, ramp_first is 4 and ramp_last is 88. The conversions and their inverses are then written with these names. The level formula becomes levels_per_pixel * (x - ramp_first), which equals 3 * x - 12 for any column the window can pass.

The level marker needs some care, because dividing by an integer constant would truncate. The present line divides by 3.0L, so I multiply by 1.0L first and keep the division in long double. Value 255 still gives 85 + 4, which is column 89, and value 0 still gives column 4. A value such as 100 still gives 37.33 before rounding, hence column 37.

Next comes the choice between hue and level. press_strip makes that choice with a local bool, and strip_colour makes it again inside its switch. I move it into strip_box_value, which takes the mode, the strip index and the column, and both sides call it. I keep the test on hsb_sliders exactly as it stands instead of using is_hsb_mode, because widening it would change what press_strip does in hsb_triangle mode.

For the boxes I add colour_of_boxes, a free function that takes the mode, the boxes and the preview. The preview is a parameter because palette mode has no boxes to read, and box_colour currently returns preview_ in that case. Returning an optional is the other choice, but both callers would then need a fallback for a case that only box_colour can reach. box_colour stays as a member, since the header declares it, and becomes a single call.

I could instead let slider_strip copy the chooser, call press_strip on the copy for each column and paint the result. That would tie painting to pressing very directly, but it gives the wrong picture for the first HSB strip, which must be drawn at full saturation and value whatever the other boxes hold. In hsb_triangle and palette modes it would also replace the plain grey ramp that the default case paints today. Sharing the two rules keeps those exceptions explicit in strip_colour.

An RGB example shows that the results agree. With boxes {10, 20, 30} and strip 1, column 54 has level 3 * 54 - 12 = 150, so today the picture shows (10, 150, 30) and a press returns the same colour. Under the new code strip_box_value gives 3 * (54 - 4) = 150 to both, and colour_of_boxes turns {10, 150, 30} into that same colour. The byte casts stay exact, because the painted columns run only from level 0 to level 252.

The HSB sliders show the intended exception. With boxes {200, 100, 50}, column 46 of strip 0 is 42 pixels along the ramp, and 42 * 4.235 is 177.87, so the hue is 178. The picture shows hue 178 at saturation 255 and value 255, while a press sets the hue box to 178 and keeps 100 and 50. Both statements are true before and after. The clamps in strip_hue_at and strip_value_at do nothing over the painted columns, so using them for drawing changes no pixel.

The clamps still matter for presses, because a drag can leave the ramp. Column 3 gives -3, which becomes 0, and column 90 gives 258, which becomes 255. I leave those limits in the public conversion functions, where they already are.

For the layout I write one draw_ramp that takes the bitmap, a direction and a callable giving the colour at a position. Its small span helper places the positions along the ramp on x or on y. The frame runs from ramp_first - 1 to ramp_last + 2, where the end is exclusive, so it is 3 to 90 as now, and the cross measurements 4, 14, 5 and 13 appear once. A template is enough because both callers pass a lambda, and it avoids std::function and an extra include.

All the new names are local to this source file, so the header and the palette window's calls to press_strip, slider_strip and hue_column keep their meaning. Tests should pin the relation itself: for each RGB strip, and for the second and third HSB strips, the pixel at every column from 4 to 88 equals the colour press_strip returns there. They should also check the pure hues of the first HSB strip, the frame at columns 3 and 89, and that hue_column has the same arrangement with x and y exchanged.

@@ -24,6 +24,12 @@
 constexpr std::int32_t triangle_half = triangle_side / 2;
 // The hue scales of the strips and the column: 85 pixels for 360 degrees.
 constexpr long double pixels_to_hue = 4.235L;
+// The level scale of the strips.
+constexpr std::int32_t levels_per_pixel = 3;
+// The columns of a strip, or rows of the hue column, that carry colours. Both scales start from 0
+// at the first; the last stands for level 252 or hue 356.
+constexpr std::int32_t ramp_first = 4;
+constexpr std::int32_t ramp_last = 88;
 
 // Every position conversion goes through round_half_even, so ties round the same way throughout.
 std::int32_t rounded(long double value)
@@ -95,28 +101,62 @@
     return {};
 }
 
-// The colour column x of a strip stands for.
+// The colour a mode's boxes describe. Palette mode has no boxes to read, so `preview` stands.
+TColor colour_of_boxes(tchooser_mode mode, const std::array<std::int32_t, 3>& boxes, TColor preview)
+{
+    // Boxes stay within their limits, so in RGB and greyscale modes the byte casts are exact.
+    const auto byte = [&boxes](std::size_t index) { return std::uint8_t(boxes[index]); };
+    switch (mode) {
+    case tchooser_mode::rgb: return make_color(byte(0), byte(1), byte(2));
+    case tchooser_mode::hsb_sliders:
+    case tchooser_mode::hsb_triangle: return hsv_colour(boxes[0], boxes[1], boxes[2]);
+    case tchooser_mode::greyscale: return make_color(byte(0), byte(0), byte(0));
+    case tchooser_mode::palette: break;
+    }
+    return preview;
+}
+
+// The value column x of strip `index` stands for, drawn or pressed. Only the first strip in HSB
+// sliders mode maps columns to hue; every other strip maps them to levels.
+std::int32_t strip_box_value(tchooser_mode mode, std::size_t index, std::int32_t x)
+{
+    return index == 0 && mode == tchooser_mode::hsb_sliders ? strip_hue_at(x) : strip_value_at(x);
+}
+
+// The colour drawn at column x of a strip.
 TColor strip_colour(const tcolour_chooser& chooser, std::size_t index, std::int32_t x)
 {
-    const std::array<std::int32_t, 3>& boxes = chooser.boxes();
-    // Over the drawn columns 4..88 the level runs from 0 to 252, so the uint8_t casts below are
-    // exact there.
-    const std::int32_t level = 3 * x - 12;
-    switch (chooser.mode()) {
+    const tchooser_mode mode = chooser.mode();
+    const std::int32_t value = strip_box_value(mode, index, x);
+    switch (mode) {
+    case tchooser_mode::hsb_sliders:
+        // The first HSB strip is a full-saturation, full-value hue ramp, whatever S and V are.
+        if (index == 0)
+            return hsv_colour(value, 255, 255);
+        [[fallthrough]];
     case tchooser_mode::rgb: {
-        std::array<std::int32_t, 3> rgb = boxes;
-        rgb[index] = level;
-        return make_color(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2]));
-    }
-    case tchooser_mode::hsb_sliders:
-        // The first HSB strip is a full-saturation, full-value hue ramp; the other two vary S or V
-        // while keeping the other boxes.
-        if (index == 0)
-            return hsv_colour(rounded((x - 4) * pixels_to_hue), 255, 255);
-        return index == 1 ? hsv_colour(boxes[0], level, boxes[2]) : hsv_colour(boxes[0], boxes[1], level);
+        // Any other strip shows what a press would give: its own box varies, the others stay.
+        std::array<std::int32_t, 3> boxes = chooser.boxes();
+        boxes[index] = value;
+        return colour_of_boxes(mode, boxes, chooser.preview());
+    }
     // Greyscale and any other mode draw a plain grey ramp.
-    default: return make_color(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
-    }
+    default: return make_color(std::uint8_t(value), std::uint8_t(value), std::uint8_t(value));
+    }
+}
+
+// Draws a framed ramp, left to right or, if `vertical`, top to bottom; colour_at gives the colour
+// of each position from ramp_first to ramp_last.
+template <typename Colour_at>
+void draw_ramp(Tfbitmap& bitmap, bool vertical, Colour_at colour_at)
+{
+    // from and to run along the ramp, near and far across it; to and far are exclusive.
+    const auto span = [vertical](std::int32_t from, std::int32_t to, std::int32_t near, std::int32_t far) {
+        return vertical ? trect{near, from, far, to} : trect{from, near, to, far};
+    };
+    draw_frame(bitmap, span(ramp_first - 1, ramp_last + 2, 4, 14));
+    for (std::int32_t at = ramp_first; at <= ramp_last; ++at)
+        bitmap.fill_rect(span(at, at + 1, 5, 13), colour_at(at));
 }
 
 } // namespace
@@ -136,24 +176,24 @@
 {
     // Clamped for presses outside the drawn columns: x = 3 gives 0, x = 90 would be 258 and gives
     // 255.
-    return std::clamp(3 * x - 12, 0, 255);
+    return std::clamp(levels_per_pixel * (x - ramp_first), 0, 255);
 }
 
 std::int32_t strip_hue_at(std::int32_t x)
 {
-    return std::clamp(rounded((x - 4) * pixels_to_hue), 0, 360);
+    return std::clamp(rounded((x - ramp_first) * pixels_to_hue), 0, 360);
 }
 
 std::int32_t strip_marker_x(std::int32_t value)
 {
-    // Inverts 3x - 12: value 0 sits at column 4, value 255 at column 89.
-    return rounded(value / 3.0L + 4);
+    // Inverts strip_value_at: value 0 sits at column 4, value 255 at column 89.
+    return rounded(1.0L * value / levels_per_pixel + ramp_first);
 }
 
 std::int32_t strip_hue_marker_x(std::int32_t hue)
 {
     // Hue 360 gives round(85.006 + 4) = 89.
-    return rounded(hue / pixels_to_hue + 4);
+    return rounded(hue / pixels_to_hue + ramp_first);
 }
 
 std::int32_t hue_column_hue_at(std::int32_t y)
@@ -238,10 +278,7 @@
 
 TColor tcolour_chooser::press_strip(std::size_t index, std::int32_t x)
 {
-    // Only the first strip in HSB sliders mode maps columns to hue; every other strip uses the 3x
-    // - 12 level.
-    const bool hue = index == 0 && mode_ == tchooser_mode::hsb_sliders;
-    return set_box(index, hue ? strip_hue_at(x) : strip_value_at(x));
+    return set_box(index, strip_box_value(mode_, index, x));
 }
 
 TColor tcolour_chooser::press_hue_column(std::int32_t y)
@@ -267,17 +304,7 @@
 
 TColor tcolour_chooser::box_colour() const
 {
-    // Boxes stay within their limits, so in RGB and greyscale modes the byte casts are exact.
-    const auto byte = [this](std::size_t index) { return std::uint8_t(boxes_[index]); };
-    switch (mode_) {
-    case tchooser_mode::rgb: return make_color(byte(0), byte(1), byte(2));
-    case tchooser_mode::hsb_sliders:
-    case tchooser_mode::hsb_triangle: return hsv_colour(boxes_[0], boxes_[1], boxes_[2]);
-    case tchooser_mode::greyscale: return make_color(byte(0), byte(0), byte(0));
-    case tchooser_mode::palette: break;
-    }
-    // Palette mode has no boxes to read, so the preview stands.
-    return preview_;
+    return colour_of_boxes(mode_, boxes_, preview_);
 }
 
 TColor tcolour_chooser::take(TColor colour)
@@ -291,21 +318,15 @@
 Tfbitmap slider_strip(const tcolour_chooser& chooser, std::size_t index, TColor face)
 {
     Tfbitmap strip = filled(strip_width, strip_height, face);
-    // The frame spans columns 3..89 and rows 4..13; the ramp fills columns 4..88, rows 5..12,
-    // inside it.
-    draw_frame(strip, {3, 4, 90, 14});
-    for (std::int32_t x = 4; x <= 88; ++x)
-        strip.fill_rect({x, 5, x + 1, 13}, strip_colour(chooser, index, x));
+    draw_ramp(strip, false, [&](std::int32_t x) { return strip_colour(chooser, index, x); });
     return strip;
 }
 
 Tfbitmap hue_column(TColor face)
 {
     Tfbitmap column = filled(hue_column_width, hue_column_height, face);
-    // The strip's layout, transposed: rows 4..88 carry the hues.
-    draw_frame(column, {4, 3, 14, 90});
-    for (std::int32_t y = 4; y <= 88; ++y)
-        column.fill_rect({5, y, 13, y + 1}, hsv_colour(hue_column_hue_at(y), 255, 255));
+    // The strip's layout, transposed.
+    draw_ramp(column, true, [](std::int32_t y) { return hsv_colour(hue_column_hue_at(y), 255, 255); });
     return column;
 }
 
